Both verifiers take lists of trusted keys, but the notice tests only ever hand them the keys of one publisher: its single root and its single signing key. A verifier that looked only at the first key of a list would still pass. Keys get replaced, and old and new ones then have to be accepted side by side.

Please cover root and signing key rotation: signatures by the present key and its successor, keys not yet trusted or already retired, and a malformed key behind a good one. The existing signature refusals should also hold against two-key lists.

The verifiers are written for lists. VerifyKeys accepts a key list whose signature verifies under one of its roots, and verifyRelease accepts a notice signed by one of the keys it is given. The fixture comment, however, describes one Publisher whose root key serves as the trusted root and whose signing key is the one a verified key list must yield. So the plural side of both interfaces has no test behind it in these cases.

That matters because rotation is the situation the lists exist for. The build's root keys are one comma-separated text, and keys.json carries an array of signing keys, so that an old key and its successor can overlap for a while. If the verifier ever stopped reading past the first key, every signature case with a single trusted key would still pass. The mistake would only show when a new key starts signing, which is a bad moment to discover it.

I need a second root and a second signing key in the fixture. A second Publisher would look natural, but it would bring along a whole further set of operations when all I want is two key pairs. crypto::Ed25519Generate gives exactly a fresh pair, and Publisher::Sign is static and takes any Ed25519KeyPair. So nextRoot and nextSigner can be plain members beside pub, and they sign through the same call that the refusal tables already use.

The two-key lists deserve names of their own, because several tests pass them. I add rotatingRoots() and rotatingSigners(), each with the present key first and the successor second. I leave roots() and signers() as they are, since the existing cases rely on them meaning the present trust. Putting the successor second is deliberate: a signature by nextRoot then passes only if the verifier goes beyond the first entry.

The existing refusal table for key lists judges each case against roots() alone. I run each case a second time against rotatingRoots(). A changed body, a wrong context or a signature that is not base64 must stay refused when more roots are trusted, and the message must still be "keys.json is not signed by a trusted root key". None of those cases is signed by nextRoot, so the longer list gives none of them a reason to pass. I add the list size to the failure output, so that a failure says which of the two lists it came from.

The release refusals get the same treatment with signers() and rotatingSigners(). The root key, the key-list context and the bare body are still wrong when two signing keys are listed, and the expected text remains "release.json is not signed by a current signing key". Looping inside the existing loop keeps both tables unchanged, and each original check is still made with the original list. Copying the tables into new tests would only create two places to maintain.

For root rotation I sign one and the same key list with the present root and with nextRoot. Under rotatingRoots() both signatures must verify and yield signers(), because the document lists only the present signing key whichever root signed it. Then I check the two ends of the rotation: the new signature judged against roots() alone, and the old signature judged against a list that holds only nextRoot.publicKey. Both must fail with the usual root message.

Those two refusals also guard the positive half of the test. If the two roots happened to be the same key, or if VerifyKeys ignored the list it is given, the acceptances alone would prove nothing. With the refusals beside them, the test shows that trust follows the list handed in and that each signature belongs to exactly one of the two roots.

For signing keys I want the two documents tested together, because the keys that verifyRelease receives in practice come out of a verified key list. Each stage therefore writes a key list, verifies it under the present root and passes the resulting keys on to verifyRelease. I use four stages: only the old key listed, both with the old one first, both with the new one first, and only the new key listed. The same release body, signed once by each key, is judged at every stage.

Take the last stage as an example. The list holds only the new key, so VerifyKeys returns one key. The release signed by nextSigner is accepted, and the one signed by the present signer fails with "release.json is not signed by a current signing key". In the two overlap stages both signatures pass. Today no case passes a list with two signing keys through VerifyKeys and on to verifyRelease, so neither outcome is pinned.

I considered comparing the keys VerifyKeys returns with rotatingSigners() directly. That would fix the order of the result, and the description of VerifyKeys promises the signing keys without saying anything about their order. Checking the number of keys, and then that each expected signature passes, states what an update actually needs. Listing the pair in both orders covers position without turning the order into a requirement.

There is one more list case among the content rules. A list holding only "AAAA" is already refused, but a good key followed by "AAAA" is the shape a botched rotation would take. The expected message is the same, "keys.json: not an Ed25519 public key: \"AAAA\"", because a bad key fails the document as a whole. Code that checked only the first key would satisfy the present case and fail the new one. The comment below the table has to say that the bad key spoils the list in either position.

The expiry in these lists is 2099-01-01T00:00:00Z and everything is judged at kNoticeTime, so no stage can fail for being out of date. The platform comes from kHere and the channel is "stable", as in the neighbouring release checks. That leaves the signing key as the only thing that differs between an accepted and a refused release within a stage, and the stage name plus "old key" or "new key" identifies any failure.

Nothing in the program itself has to change for this. From the way the two verifiers are described, I expect each new case to pass as things stand, although the loops inside them still have to be checked by running the tests. The comment at the top of the tests needs a sentence about the successor keys, since it describes what the fixture holds. No existing expectation is relaxed, and the original single-key runs remain in both refusal tables.

@@ -3,7 +3,8 @@
  * CompareVersions orders dotted numeric versions. VerifyKeys accepts a key list only when a
  * trusted root signed it, and verifyRelease accepts a release notice only when a listed signing
  * key signed it. The SignedDocs fixture builds a fresh Publisher whose root key serves as the
- * trusted root and whose signing key is the one a verified key list must yield. Every refusal
+ * trusted root and whose signing key is the one a verified key list must yield. It also holds a
+ * second root key and a second signing key, the successors in the rotation cases. Every refusal
  * compares the exact error text, and every check is judged at the fixed kNoticeTime rather than
  * the clock.
  */
@@ -112,7 +113,14 @@
     r.size = 1000;
     return r;
   }
+  // The trust lists while keys are rotated: the present key first, then its successor.
+  std::vector<std::string> rotatingRoots() const { return {pub.Root().publicKey, nextRoot.publicKey}; }
+  std::vector<std::string> rotatingSigners() const { return {pub.Signer().publicKey, nextSigner.publicKey}; }
+
   Publisher pub;
+  // The keys being rotated in; pub neither signs with them nor lists them.
+  const crypto::Ed25519KeyPair nextRoot = crypto::Ed25519Generate().value();
+  const crypto::Ed25519KeyPair nextSigner = crypto::Ed25519Generate().value();
 };
 
 TEST_F(SignedDocs, KeyListNeedsARootSignatureOverItsContext) {
@@ -144,9 +152,13 @@
       {"not base64", body, "!!"},
   };
   for (const auto& c : refused) {
-    auto r = VerifyKeys(c.body, c.sig, roots(), kNoticeTime);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Message(), "keys.json is not signed by a trusted root key") << c.name;
+    // A second trusted root excuses none of them.
+    for (const auto& trusted : {roots(), rotatingRoots()}) {
+      auto r = VerifyKeys(c.body, c.sig, trusted, kNoticeTime);
+      ASSERT_FALSE(r) << c.name << ", roots: " << trusted.size();
+      EXPECT_EQ(r.error().Message(), "keys.json is not signed by a trusted root key")
+          << c.name << ", roots: " << trusted.size();
+    }
   }
 }
 
@@ -162,10 +174,12 @@
        "keys.json: unknown key \"notes\""},
       {Publisher::KeyListOf({}, "2099-01-01T00:00:00Z"), "keys.json lists no signing keys"},
       {Publisher::KeyListOf({"AAAA"}, "2099-01-01T00:00:00Z"), "keys.json: not an Ed25519 public key: \"AAAA\""},
+      {Publisher::KeyListOf({goodKey, "AAAA"}, "2099-01-01T00:00:00Z"),
+       "keys.json: not an Ed25519 public key: \"AAAA\""},
   };
   // Each body is properly signed, so only its content is judged. A missing expiry reads as the
   // zero time and counts as expired, expired times are quoted as written, an unknown member is
-  // refused, and "AAAA" is too short to be a key.
+  // refused, and "AAAA" is too short to be a key and spoils the list, alone or behind a good key.
   for (const auto& c : cases) {
     auto r = VerifyKeys(c.body, keySig(c.body), roots(), kNoticeTime);
     ASSERT_FALSE(r) << c.body;
@@ -174,6 +188,35 @@
   // Text after the signed value is not read.
   std::string trailing = pub.KeyList() + "\n{garbage";
   EXPECT_TRUE(VerifyKeys(trailing, keySig(trailing), roots(), kNoticeTime));
+}
+
+// While a root key is rotated the old and the new one are both trusted, and either may sign the
+// key list.
+TEST_F(SignedDocs, KeyListPassesUnderAnyTrustedRoot) {
+  std::string body = pub.KeyList();
+  std::string oldSig = keySig(body);
+  std::string newSig = Publisher::Sign(nextRoot, kKeyListContext, body);
+  // The document lists the present signing key, whichever root signed it.
+  for (const std::string& sig : {oldSig, newSig}) {
+    auto keys = VerifyKeys(body, sig, rotatingRoots(), kNoticeTime);
+    ASSERT_TRUE(keys) << keys.error().Message();
+    EXPECT_EQ(*keys, signers());
+  }
+
+  // Before and after the overlap only one of the two signatures counts.
+  struct {
+    const char* name;
+    std::string sig;
+    std::vector<std::string> trusted;
+  } refused[] = {
+      {"new root not yet trusted", newSig, roots()},
+      {"old root retired", oldSig, {nextRoot.publicKey}},
+  };
+  for (const auto& c : refused) {
+    auto r = VerifyKeys(body, c.sig, c.trusted, kNoticeTime);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().Message(), "keys.json is not signed by a trusted root key") << c.name;
+  }
 }
 
 // The verifier is given the expected channel "stable" and this build's platform, and each must
@@ -239,9 +282,46 @@
       {"bare body", base::Base64Encode(crypto::Ed25519Sign(pub.Signer().seed, body).value())},
   };
   for (const auto& c : refused) {
-    auto r = verifyRelease(body, c.sig, signers(), "stable", kHere, kNoticeTime);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Message(), "release.json is not signed by a current signing key") << c.name;
+    // A second listed signing key excuses none of them.
+    for (const auto& listed : {signers(), rotatingSigners()}) {
+      auto r = verifyRelease(body, c.sig, listed, "stable", kHere, kNoticeTime);
+      ASSERT_FALSE(r) << c.name << ", keys: " << listed.size();
+      EXPECT_EQ(r.error().Message(), "release.json is not signed by a current signing key")
+          << c.name << ", keys: " << listed.size();
+    }
+  }
+}
+
+// Follows a signing key's replacement through both documents: the keys a verified key list yields
+// decide which of two signatures over the same release counts.
+TEST_F(SignedDocs, SigningKeysRotateThroughTheKeyList) {
+  std::string oldKey = base::Base64Encode(pub.Signer().publicKey);
+  std::string newKey = base::Base64Encode(nextSigner.publicKey);
+  std::string body = Publisher::ReleaseJson(release());
+  std::string oldSig = releaseSig(body);
+  std::string newSig = Publisher::Sign(nextSigner, kReleaseContext, body);
+  struct {
+    const char* name;
+    std::vector<std::string> listed;
+    bool oldPasses, newPasses;
+  } stages[] = {
+      {"before", {oldKey}, true, false},
+      {"overlap, old first", {oldKey, newKey}, true, true},
+      {"overlap, new first", {newKey, oldKey}, true, true},
+      {"after", {newKey}, false, true},
+  };
+  for (const auto& s : stages) {
+    std::string list = Publisher::KeyListOf(s.listed, "2099-01-01T00:00:00Z");
+    auto keys = VerifyKeys(list, keySig(list), roots(), kNoticeTime);
+    ASSERT_TRUE(keys) << s.name << ": " << keys.error().Message();
+    EXPECT_EQ(keys->size(), s.listed.size()) << s.name;
+    for (bool byNew : {false, true}) {
+      auto r = verifyRelease(body, byNew ? newSig : oldSig, *keys, "stable", kHere, kNoticeTime);
+      ASSERT_EQ(r.has_value(), byNew ? s.newPasses : s.oldPasses) << s.name << (byNew ? ", new key" : ", old key");
+      if (!r) {
+        EXPECT_EQ(r.error().Message(), "release.json is not signed by a current signing key") << s.name;
+      }
+    }
   }
 }
 
